The store tests hardly touch armed failures. Where two stores share a directory, the only failure armed has no calls to let pass, is not permanent, and fires through one store alone. Tests elsewhere rely on failures that let some calls succeed first, or that stay armed until removed. If a store counted those down in its own kept state, they would fire at the wrong call and nothing here would notice. Please cover both kinds across stores sharing a directory, including a change by another process in between, arming in the opposite direction, and many threads using up one countdown.

StoreCacheTest exists to show that a store never answers from a kept state once the host has changed underneath it. Armed failures are part of that state, and they are unusual because a call that merely asks something can change them. In the two-store test, `other` arms `{"jail_getid", ENOENT, 0, false}`, `jails()` fails with ENOENT, and `other_jails` then gets jail id 1. That is a failure with a skip of 0 that is used up on the first call, so it never has to survive from one call to the next.

The skip count is where a kept state could go wrong. The store's header says that `TakeFailure` looks at the failures under the shared lock first and writes only when one is armed. A failure that still lets calls pass therefore has to count as armed, and each passing call has to write the lower count back. If a store lowered the count only in its own copy, the present two-store check would still pass, because with 0 there is no count to lower.

A concrete case is EBUSY armed with a skip of 2, followed by calls through `jails()`, `other_jails` and `jails()` again. With a shared count the results are 0, 0 and EBUSY, and later calls through either store succeed. With a private count per store, each store would have let only one or two of its own calls pass by then, so the third call would still succeed. I also want a `jailsim` process to change the number of host processes after the first call. That process rewrites the state from what it read, so the reduced count has to pass through a third party as well.

The permanent kind needs the opposite check. EPERM armed with `always` through `other` should fail every call through both stores, so I make two rounds of calls through each. Clearing the failures through `other` must then let both succeed. The call through `jails()` after the clearing is the interesting one, since that store has just seen the failure armed and must not answer from that memory.

The two-store test also covers only one direction: `other` arms and the fixture's own store fires. Arming EBUSY in the fixture's store and calling through `other_jails` completes it. EBUSY is also a better errno here than ENOENT, because `jail_getid` gives ENOENT for a jail that does not exist, whereas EBUSY can only reasonably come from the armed failure.

Threads add a different risk. Two of them may both see the failure under the shared lock and then both go on to take it. The thread test already has `kThreads` at 8 and `kRounds` at 40, which makes 320 calls, so I arm a skip of 319. Exactly one call must then fail. If a count were lost, fewer than 319 would have been used up and no call would fail; if two threads took the same failure, two would. A following call must return 0, which also catches a failure left armed. A small skip would be weaker, because a lost count would only delay the firing and the total would still be one.

I considered calling `TakeFailure` directly, but `jail_getid` is the path the neighbouring checks use, and it shows the errno a caller really gets. The repeated parts are arming a failure through a chosen store and turning a call into either an errno or 0, so two small fixture helpers keep the sequences readable. The errno is read in the same expression as the call, before any assertion can disturb it, and it is per thread, so the helper is safe in the thread test too.

All of this rests on `jail_getid` consuming one armed failure per call, which is what the simulated host documents for every call. The extra threaded round does one change per call, as the existing round does, with fewer reads, so the same limit of 10 seconds should be enough. The existing checks all stay as they are.

@@ -24,6 +24,14 @@
 // state is never answered once the host has changed underneath it.
 class StoreCacheTest : public simtest::SimTest {
  protected:
+  // Arms a failure of jail_getid through `over`; `skip` calls pass first.
+  void Arm(sim::Store& over, int err, int skip, bool always) {
+    base::Error e = over.Update([&](sim::State& s) { s.failures.push_back({"jail_getid", err, skip, always}); });
+    ASSERT_TRUE(e.ok()) << e.message();
+  }
+  // The errno jail_getid of "web" fails with through `over`, or 0.
+  static int GetidErrno(sim::SimJails& over) { return over.jail_getid("web") < 0 ? errno : 0; }
+
   void Jailsim(std::vector<std::string> args) {
     base::Command cmd;
     cmd.path = simtest::Jailsim();
@@ -91,6 +99,10 @@
   EXPECT_EQ(jails().jail_getid("web"), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(other_jails.jail_getid("web"), 1);
+  // And the other way round: armed here, it fires there.
+  Arm(store(), EBUSY, 0, false);
+  EXPECT_EQ(GetidErrno(other_jails), EBUSY);
+  EXPECT_EQ(GetidErrno(jails()), 0);
 }
 
 TEST_F(StoreCacheTest, AnEndedProcessIsSeenAlthoughTheFileIsUnchanged) {
@@ -113,6 +125,31 @@
   sim::State s = Read();
   EXPECT_TRUE(s.procs.empty());
   EXPECT_TRUE(s.jails.empty());
+}
+
+TEST_F(StoreCacheTest, AnArmedFailureIsOneForAllStores) {
+  sim::Store other(store().dir());
+  sim::SimJails other_jails(other);
+  ASSERT_EQ(Persistent("web"), 1);
+  // Two calls pass, one through each store, with another process's change
+  // in between; the third fails, whichever store it goes through.
+  Arm(store(), EBUSY, 2, false);
+  EXPECT_EQ(GetidErrno(jails()), 0);
+  Jailsim({"host", "procs", "2"});
+  EXPECT_EQ(GetidErrno(other_jails), 0);
+  EXPECT_EQ(GetidErrno(jails()), EBUSY);
+  EXPECT_EQ(GetidErrno(other_jails), 0);
+  EXPECT_EQ(GetidErrno(jails()), 0);
+
+  // One that always fires does so through both until it is removed.
+  Arm(other, EPERM, 0, true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GetidErrno(jails()), EPERM);
+    EXPECT_EQ(GetidErrno(other_jails), EPERM);
+  }
+  ASSERT_TRUE(other.Update([](sim::State& s) { s.failures.clear(); }).ok());
+  EXPECT_EQ(GetidErrno(jails()), 0);
+  EXPECT_EQ(GetidErrno(other_jails), 0);
 }
 
 TEST_F(StoreCacheTest, ThreadsReadingAndChangingLoseNothing) {
@@ -130,6 +167,18 @@
   }, std::chrono::seconds(10));
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(Read().host_procs, 1 + kThreads * kRounds);
+
+  // All calls but the last pass: with a count lost between two threads the
+  // failure would not fire, and taken by two of them it would fire twice.
+  Arm(store(), EBUSY, kThreads * kRounds - 1, false);
+  std::atomic<int> fired{0};
+  testutil::RunThreads(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (GetidErrno(jails()) == EBUSY) ++fired;
+    }
+  }, std::chrono::seconds(10));
+  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(GetidErrno(jails()), 0);
 }
 
 }  // namespace
